The start-up entry failure tests barely cover turning the item off when only the system has an entry. The one such case has a file where the autostart directory should be, and it does not check that this file and the system entry survive. Please also cover a read-only autostart directory, a read-only parent directory, a full disk and a session without a home. In these cases the failure must be reported in the expected words and the item must still count as on. Otherwise a user could be told that the program no longer starts at login when it still does.

Turning the item off means something different when only the system has an entry. The program cannot delete that entry, so it hides it with a user entry, as the comment in the present "Not a directory" case says: turning off needs a user entry over the system one. `unregisterItem()` therefore has to create a file, and it meets the same obstructions that `registerItem()` meets when it creates one. The documentation of `AutostartLoginItem` agrees: an entry that only the system has is hidden by one of the user's.

The present case pins this for one obstruction, a plain file where the autostart directory should be. It expects the directory path followed by "Not a directory", and then `isOn()` to be true. It does not look at the file that stands in the way, nor at the system entry afterwards. If the program overwrote either of them and still returned the right text, this case could pass. Reading both back closes that gap: `userDirectory` must still contain "kept", and `systemEntry` must still equal `entryFor("/bin/sh")`.

The other obstructions deserve their own system-entry cases because they stop the work at different points. With a read-only `userDirectory`, the directory exists and the new file is refused, so the message should name the user entry through `atUserEntry("Permission denied")`. With a read-only parent, the autostart directory itself cannot be made, so the message should be `userDirectory.string() + ": Permission denied"`. Both expectations rest on turning off creating its file in the same way as turning on does. That is probably one shared write path, since the class declares a single private `write`.

The full disk is the most interesting case, because a partial file can do harm there. Take a limit of 10 bytes. The header `[Desktop Entry]` alone has 15 characters, so at most `[Desktop E` fits. If that fragment were left at `userEntry`, it would stand before the system entry without being a valid entry. The new case expects `atUserEntry("File too large")`, `isOn()` true and `fileCount()` equal to 0, so either a fragment or a forgotten temporary file makes it fail. The checks now around that place end with a `fileCount()` of 1, which concerns an entry that the user already has and not a new one.

I choose the limits 0, 1 and 10 deliberately. An entry that only hides another can be very short, perhaps just the group header and `Hidden=true`, which together come to fewer than 100 bytes. A limit of 100 might therefore let the write succeed, and the test would then depend on how much text the program puts into the hiding entry. Every limit up to 10 is below the length of the header, so the write has to fail whatever follows it. I also create `userDirectory` beforehand, so that `fileCount()` has a directory to iterate over regardless of when the program would make it.

For a session without a home, the sentence in `expected` already covers both operations. The useful extra step is to write a system entry and call `unregisterItem()` again. Under the present lines the test stops after the first such call. Under the new lines the second call must return the same `expected` sentence, and `isOn()` must be true, because no user entry can hide the system's. I do not repeat `registerItem()` at that point: the item is already on then, and whether that call should succeed or fail is a separate question that these lines do not settle.

I keep the setup inline as `writeFile(systemEntry, entryFor("/bin/sh"))` instead of putting it into a helper. It is one line, and it shows in each test why the item is on: `/bin/sh` is a program that can be expected to exist, so `TryExec` does not get in the way. One parameterised test over all obstructions would also be possible, but the obstructions have different lifetimes and name different paths in their messages, so separate tests stay easier to read.

The order of the checks matters in the permission cases. For the read-only autostart directory, `isOn()` runs while `ReadOnlyDirectory` is in force, and the count follows once the block has ended. For the read-only parent, the obstruction lasts until the end of the test, and `fs::exists(userDirectory)` only needs to look. When the tests run as the superuser, `ReadOnlyDirectory` acts as another user meanwhile, so I write the system entry before it is constructed, although the temporary directory is handed to that user too.

@@ -69,6 +69,31 @@
     EXPECT_EQ(item().registerItem(), userDirectory.string() + ": Permission denied");
 }
 
+TEST_F(AutostartFailureTest, AReadOnlyDirectoryKeepsASystemEntryOn)
+{
+    fs::create_directories(userDirectory);
+    writeFile(systemEntry, entryFor("/bin/sh"));
+    {
+        const ReadOnlyDirectory readOnly(userDirectory);
+        // Turning off has to create a user entry here, so it fails as turning on does.
+        EXPECT_EQ(item().unregisterItem(), atUserEntry("Permission denied"));
+        EXPECT_TRUE(isOn());
+    }
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(AutostartFailureTest, AReadOnlyHomeKeepsASystemEntryOn)
+{
+    fs::create_directories(userDirectory.parent_path());
+    writeFile(systemEntry, entryFor("/bin/sh"));
+    const ReadOnlyDirectory readOnly(userDirectory.parent_path());
+
+    EXPECT_EQ(item().unregisterItem(), userDirectory.string() + ": Permission denied");
+
+    EXPECT_TRUE(isOn());
+    EXPECT_FALSE(fs::exists(userDirectory));
+}
+
 TEST_F(AutostartFailureTest, ADirectoryWhereTheEntryShouldBeStays)
 {
     writeFile(userEntry / "below", "kept");
@@ -102,6 +127,8 @@
     EXPECT_EQ(item().unregisterItem(), userDirectory.string() + ": Not a directory");
 
     EXPECT_TRUE(isOn());
+    EXPECT_EQ(readFile(userDirectory), "kept");
+    EXPECT_EQ(readFile(systemEntry), entryFor("/bin/sh"));
 }
 
 TEST_F(AutostartFailureTest, AFullDiskLeavesNoHalfEntry)
@@ -146,6 +173,24 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(AutostartFailureTest, AFullDiskKeepsASystemEntryOn)
+{
+    fs::create_directories(userDirectory);
+    writeFile(systemEntry, entryFor("/bin/sh"));
+    // Each limit is below the length of the group header, so even the shortest entry that hides
+    // the system's does not fit. A part of it left behind would stand before the system's.
+    for (const rlim_t room : {0, 1, 10}) {
+        std::optional<std::string> failure;
+        {
+            const FileSizeLimit limit(room);
+            failure = item().unregisterItem();
+        }
+        EXPECT_EQ(failure, atUserEntry("File too large")) << room;
+        EXPECT_TRUE(isOn());
+        EXPECT_EQ(fileCount(), 0);
+    }
+}
+
 TEST_F(AutostartFailureTest, WithoutAHomeThereIsNoPlaceForTheEntry)
 {
     // With no user directory both operations fail with the same sentence.
@@ -155,6 +200,11 @@
 
     EXPECT_EQ(item().registerItem(), expected);
     EXPECT_EQ(item().unregisterItem(), expected);
+
+    // No user entry can hide the system's here, so the system's keeps the item on.
+    writeFile(systemEntry, entryFor("/bin/sh"));
+    EXPECT_EQ(item().unregisterItem(), expected);
+    EXPECT_TRUE(isOn());
 }
 
 TEST_F(AutostartFailureTest, AnUnknownProgramIsNotRegistered)
